Rain that starts after a dry spell begins with the wrong slant. While the intensity is 0 the camera history stands still, so the first rainy frame takes all the movement since the last rain as one frame's motion. The streaks and mist then tilt as if the camera were racing, and the streaks also start from the old wind direction. Once the rain is ready to draw, frames rendered at zero intensity should keep the lean up to date with camera and wind, while still drawing nothing. Rainy frames should compute their layers as they do today.

The cause is the early return at the top of `Render`. One condition covers both resources that are not ready and an intensity that is not above 0, and in both cases the function leaves before `ComputeLayers` runs. `ComputeLayers` is where the last position, averaged speed, motion and axis move forward, so none of them moves while it is dry. The comment above the return admits the result: the first rainy frame measures all the movement since.

The damage goes further than one frame, because the speed is averaged with its previous value. Suppose the history has last position at the origin and averaged speed 0, the camera drifts 200 m along x during the dry spell, and rain starts on a frame of 0.02 s. The speed comes out as 200 * 0.1 / 0.02 = 1000, and the averaged speed becomes 500. `kMaxLean` caps the motion at 0.9, so the upright mist tilts by about 42 degrees although the camera is hardly moving.

If the camera then keeps drifting at 0.01 m a frame, each new speed is 0.05 and the average roughly halves from 500. It is still about 1.03 nine frames later and drops to about 0.54 on the tenth. So the first rainy frame and the next nine all use the full 0.9 lean. A viewer sees rain begin with a strong slant that eases away for no visible reason.

With the history followed through the dry frames, the same drift of 0.01 m per 0.02 s settles at an averaged speed of 0.05. The first rainy frame measures one more step of 0.01 m, the motion vector has length 0.05, and the mist tilts by about 3 degrees. That is the lean it would have if it had been raining all along.

The streak axis has a second form of the same fault. It is smoothed from frame to frame, so at the start of rain it still holds the direction from the last rain, or upright after a reset. With a still camera and a wind of (-1, 0, 0) the new lean is 45 degrees. From an upright axis the first streak layer comes out at 22.5 degrees and the second at 33.75, and later frames close the rest. If the axis is also smoothed on dry frames, both layers start at practically 45 degrees once a few dry frames have passed with that wind.

The simplest cure would be to call `ComputeLayers` on dry frames and throw the layers away. It would work, but it builds four world matrices for nothing and hides the intention behind an unused array. Resetting the history when rain starts would be worse: the last position would go back to the origin, and the first timed frame would measure the camera's whole distance from there. Setting only the last position to the camera's would cure the false speed but leave the averaged speed and the axis stale.

I prefer to take the history steps out of `ComputeLayers` as small functions that both paths use. `MeasureMotion` holds the speed, average, position and motion step, `StreakLean` gives the target direction from motion and wind, and `SmoothAxis` moves the axis half way to it. `FollowWhileDry` then combines them for a frame without rain. The functions sit in the unnamed namespace and take the history by reference, since `History` is a public type of `VZ_Rain`, so the class declaration needs nothing new.

The number of smoothing steps matters. In a rainy frame the axis is smoothed once for each streak layer, and each layer uses the axis as it stands after its own step, so that call has to stay inside the loop. A dry frame should take the same two steps, otherwise the axis would settle at a different rate depending on whether it rains. I name that count `kStreakLayers` and use it for the streak loop, the dry loop and the index of the first mist layer, so that the three cannot drift apart.

The results of a rainy frame must not change, because existing tests call `ComputeLayers` directly with chosen positions and frame times. The arithmetic therefore keeps its order: the length is read before `Normalise`, the average is taken before the cap, and the absolute y stays. The lean is built from the same motion and wind expression. Computing it once before the loop instead of once per layer gives the same value, since neither input changes between the two layers.

Frames without time need the same care on both paths. `MeasureMotion` returns at once unless `frameTime` is above 0, so the division never sees zero and the last motion carries on. The axis still smooths on such a frame, as it does in rain today. A paused dry frame therefore behaves like a paused rainy frame, and there is no extra rule to remember.

In `Render` the two reasons for leaving have to be separated. When the resources are not ready, the function should go on doing nothing at all, history included, as the comment at the top of the file says. When the intensity is not above 0, it follows the camera and returns before any render state is touched, so nothing is drawn. The negated comparison stays, so a NaN intensity is still rejected and now counts as dry.

One condition lies with the caller. `Update` has to be called during dry weather too, with intensity 0, for the history to be followed. The round's weather drives the rain from its render pass, and whether it makes that call on every dry frame still has to be checked. If it skips the call, the first rainy frame measures the whole gap exactly as now, so the change does no harm there but brings no benefit either.

Three comments need to follow the behaviour. The one at the top of the file speaks only of `ComputeLayers` advancing the history, but a dry `Render` now does so as well, and the rule of one call a frame applies to both. The one on `s_xHistory` should say that the first timed frame after a reset may be dry or rainy. With a dry start, the jump from the origin is now usually absorbed before any rain shows. The one in `Render` described the old gap and must explain the new step instead.

A test should pin the dry step through `GetHistory`. With a ready instance and a reset history, one `Render` at intensity 0 with the camera at (0.1, 0, 0) and a frame time of 0.02 should leave the last position there, an averaged speed of 0.25 and a motion of about 0.25 along x. At present it leaves the origin, 0 and a zero motion. A second case should compare the history after that dry frame with the history after `ComputeLayers` for the same inputs, with a wind set, and expect them equal. A third should confirm that an instance that is not ready leaves the history alone.

@@ -2,9 +2,10 @@
  * Draws rain by placing one cone mesh round the camera four times: two streak layers, then two
  * mist layers. Update passes the scene camera and clock to Render, which has ComputeLayers turn
  * wind, camera motion and time into Layer records, then draws the mesh once for each.
- * ComputeLayers also advances the shared camera history, so it should run once a frame: a second
- * call at the same position measures no movement and halves the averaged speed. Render does
- * nothing until Initialise has obtained both textures and the model.
+ * ComputeLayers also advances the shared camera history, and at intensity 0 Render advances it
+ * without drawing, so that rain starts with the lean of the moment. Either should run once a
+ * frame: a second call at the same position measures no movement and halves the averaged speed.
+ * Render does nothing until Initialise has obtained both textures and the model.
  */
 #include "scenery/weather/VZ_Rain.h"
 
@@ -29,6 +30,8 @@
 // Caps the length of the motion vector. Level travel at the cap tilts the upright mist by
 // atan(0.9), about 42 degrees.
 constexpr float kMaxLean = 0.9f;
+// The streak layers come first in the layer array; each one smooths the axis once a frame.
+constexpr int kStreakLayers = 2;
 
 VZ_Vector3 Normalised(VZ_Vector3 v)
 {
@@ -58,6 +61,48 @@
     return world;
 }
 
+// The camera's step since the last timed frame: advances the averaged speed, the last position
+// and the lean the motion gives.
+void MeasureMotion(VZ_Rain::History& h, const VZ_Vector3& position, float frameTime)
+{
+    // A frame that took no time measures no speed (it would divide by nothing and leave the
+    // averaged speed and the axis undefined for the rest of the run): the last lean carries on.
+    if (!(frameTime > 0.0f)) return;
+    VZ_Vector3 moved = position - h.vLastPosition;
+    // Moving 0.1 m in 0.02 s gives 0.5, a tenth of the speed in metres per second. The length
+    // has to be read before Normalise changes the vector below.
+    const float speed = moved.Length() * 0.1f / frameTime;
+    h.fAveragedSpeed = (speed + h.fAveragedSpeed) * 0.5f;
+    h.vLastPosition = position;
+    moved.Normalise();
+    const float s = std::min(h.fAveragedSpeed, kMaxLean);
+    // The absolute y makes rising and falling lean alike, and keeps the sum with the upright
+    // vector from ever cancelling out.
+    h.vMotion = VZ_Vector3{moved.x * s, std::fabs(moved.y) * s, moved.z * s};
+}
+
+// The direction the streaks' axis is drawn towards.
+VZ_Vector3 StreakLean(const VZ_Vector3& motion, const VZ_Vector3& wind)
+{
+    return Normalised(motion + VZ_Vector3{-wind.x, 1.0f - wind.y, -wind.z});
+}
+
+// Turns the smoothed axis half way to the lean.
+void SmoothAxis(VZ_Rain::History& h, const VZ_Vector3& lean)
+{
+    VZ_Vector3 smoothed = (h.vAxis + lean) * 0.5f;
+    // Opposite axes cancel: the new lean is taken as it is.
+    h.vAxis = smoothed.Normalise() > 1e-6f ? smoothed : lean;
+}
+
+// Advances the history for a frame without rain by the same steps a rainy frame takes.
+void FollowWhileDry(VZ_Rain::History& h, const VZ_Vector3& wind, const VZ_Vector3& position, float frameTime)
+{
+    MeasureMotion(h, position, frameTime);
+    const VZ_Vector3 lean = StreakLean(h.vMotion, wind);
+    for (int i = 0; i < kStreakLayers; ++i) SmoothAxis(h, lean);
+}
+
 // A texture object without a device texture counts as missing and its reference is given back.
 // Returning null then relies on ReleaseTextureRef clearing the variable.
 VZ_Texture* LoadTexture(VZ_TextureManager* textures, const WCHAR* archive, const WCHAR* name)
@@ -70,8 +115,8 @@
 
 }  // namespace
 
-// After a reset the last position is the origin, so the first timed frame measures the camera's
-// whole distance from there as motion.
+// After a reset the last position is the origin, so the first timed frame, dry or rainy,
+// measures the camera's whole distance from there as motion.
 VZ_Rain::History VZ_Rain::s_xHistory;
 
 VZ_Rain::~VZ_Rain()
@@ -122,31 +167,15 @@
                             float time, Layer out[kLayerCount])
 {
     History& h = s_xHistory;
-    // A frame that took no time measures no speed (it would divide by nothing and leave the
-    // averaged speed and the axis undefined for the rest of the run): the last lean carries on.
-    if (frameTime > 0.0f) {
-        VZ_Vector3 moved = camera.vPosition - h.vLastPosition;
-        // Moving 0.1 m in 0.02 s gives 0.5, a tenth of the speed in metres per second. The length
-        // has to be read before Normalise changes the vector below.
-        const float speed = moved.Length() * 0.1f / frameTime;
-        h.fAveragedSpeed = (speed + h.fAveragedSpeed) * 0.5f;
-        h.vLastPosition = camera.vPosition;
-        moved.Normalise();
-        const float s = std::min(h.fAveragedSpeed, kMaxLean);
-        // The absolute y makes rising and falling lean alike, and keeps the sum with the upright
-        // vector from ever cancelling out.
-        h.vMotion = VZ_Vector3{moved.x * s, std::fabs(moved.y) * s, moved.z * s};
-    }
+    MeasureMotion(h, camera.vPosition, frameTime);
     const VZ_Vector3 motion = h.vMotion;
     const float zoom = camera.fFieldOfView / kSixtyDegrees;
 
-    for (int i = 0; i < 2; ++i) {
-        const VZ_Vector3 lean = Normalised(motion + VZ_Vector3{-wind.x, 1.0f - wind.y, -wind.z});
+    const VZ_Vector3 lean = StreakLean(motion, wind);
+    for (int i = 0; i < kStreakLayers; ++i) {
         // This runs for both streak layers, so the axis moves twice a frame and the second layer
         // sits closer to the new lean. It also runs on frames without time.
-        VZ_Vector3 smoothed = (h.vAxis + lean) * 0.5f;
-        // Opposite axes cancel: the new lean is taken as it is.
-        h.vAxis = smoothed.Normalise() > 1e-6f ? smoothed : lean;
+        SmoothAxis(h, lean);
         Layer& layer = out[i];
         layer.xWorld = ConeWorld(h.vAxis, static_cast<float>(i + 1), camera.vPosition);
         layer.afDiffuse[0] = layer.afDiffuse[1] = layer.afDiffuse[2] = 0.6f;
@@ -159,7 +188,7 @@
     }
     const VZ_Vector3 upright = Normalised(motion + VZ_Vector3{0.0f, 1.0f, 0.0f});
     for (int i = 0; i < 2; ++i) {
-        Layer& layer = out[2 + i];
+        Layer& layer = out[kStreakLayers + i];
         layer.xWorld = ConeWorld(upright, static_cast<float>(i + 1), camera.vPosition);
         layer.afDiffuse[0] = layer.afDiffuse[1] = layer.afDiffuse[2] = 0.6f;
         // Powers make mist fade sooner than streaks: intensity 0.5 gives 0.125 and 0.25 against
@@ -178,9 +207,13 @@
 
 void VZ_Rain::Render(float intensity, const VZ_Vector3& wind, const VZ_SceneCamera& camera, float frameTime, float time)
 {
-    // The negated test also rejects NaN. Returning here leaves the history alone, so the first
-    // rainy frame after a dry spell measures all the movement since.
-    if (!IsReady() || !(intensity > 0.0f)) return;
+    if (!IsReady()) return;
+    // The negated test also rejects NaN. A dry frame still follows the camera and the wind, so
+    // the first rainy frame measures one frame's movement and starts from a settled axis.
+    if (!(intensity > 0.0f)) {
+        FollowWhileDry(s_xHistory, wind, camera.vPosition, frameTime);
+        return;
+    }
     Layer layers[kLayerCount];
     ComputeLayers(intensity, wind, camera, frameTime, time, layers);
 
